The flow list check loads a list of one flow and confirms that it keeps the default key tolerance of 3. Add coverage for a list of several flows with real contents: it should come back in order, with its stored tolerances, including a stored 0, and save to the same bytes. A list cut short should fail to load but keep the flow read before the damage.

The existing list check ends with one loaded flow whose m_nKeyTolerance is 3, next to a check that a plain cEdFlow has 0. That pins the default which LoadFlowList gives its elements, but says nothing about a flow that stores its own tolerance. A loader that put 3 back after reading each element would still satisfy both expectations. With a single element, the check also cannot notice flows that arrive in the wrong order, or a second flow read from the wrong position.

The interesting value is a stored 0, because it differs from the list default and equals the default of a plain flow. I build a list of two flows: the filled one from FullFlow, and a fresh one that only gets m_nID 2 and so is stored with tolerance 0. After loading, the tolerances must be 9 and 0. If the default of 3 won over the stored value, back[1] would hold 3 and the new expectation would fail, while the present lines would not react. The ids 26 and 2 pin the order. The two commands in the first flow and none in the second show that nested lists stay with their owner.

To produce the bytes I use SaveRecordList, which writes the count and then saves every element, the same framing that a flow list is read with. Spelling out the bytes by hand, as suits a tiny list, would be long for a flow with conditions, keys and commands, and would have to follow every later change of the layout. A small SaveFlows helper next to FullFlow is enough, and I need it twice: once to make the input and once to save the loaded list for a comparison with SameBytes. That comparison covers the members I do not name one by one. It cannot catch a mistake that saving and loading share, so the named expectations stay useful beside it.

Two edge cases belong here. The destination starts with three flows, so a result of exactly two shows that the old contents are replaced and not appended to. Remaining() must be 0 afterwards, so no byte of the list is left unread. For damage, I drop the last byte: the second flow then cannot be read whole and the reader has to report failure. Records are documented to keep what was read before the damage, so the first flow must still be there with its two commands. I load the cut list into a fresh vector, because reusing the earlier one could let old contents satisfy that check.

I deliberately do not assert how many flows the cut list ends up with. The second one is only partly read, and whether it stays in the list is a detail that I do not want to fix from this test. None of the flows is marked test-only, so the dropping of such flows plays no part. Both loads use CURRENT_DATA_VERSION, which keeps upgrade steps for older files out of the picture.

@@ -36,6 +36,13 @@
   j.m_nType = CMD_JUMP;
   j.m_Params = {1, 0, 6, 0, 0};
   return f;
+}
+
+// The flows as a record file holds them: their count, then each body with its own lists.
+std::string SaveFlows(cVector<cEdFlow>& flows) {
+  cDataWriter out;
+  SaveRecordList(out, flows);
+  return out.Bytes();
 }
 
 TEST_F(FlowTest, RoundTrip) {
@@ -107,4 +114,35 @@
   EXPECT_EQ(cEdFlow().m_nKeyTolerance, 0);
 }
 
+TEST_F(FlowTest, ListRoundTrip) {
+  cVector<cEdFlow> flows;
+  flows.push_back(FullFlow());
+  flows.emplace_back().m_nID = 2;
+  const std::string list = SaveFlows(flows);
+
+  cVector<cEdFlow> back(3);  // replaced, not appended to
+  cDataReader in{std::string_view(list)};
+  g_nLoadVersion = CURRENT_DATA_VERSION;
+  LoadFlowList(in, back);
+  ASSERT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].m_nID, 26);
+  EXPECT_EQ(back[0].m_nKeyTolerance, 9);
+  EXPECT_EQ(back[0].m_Commands.size(), 2u);
+  EXPECT_EQ(back[1].m_nID, 2);
+  EXPECT_EQ(back[1].m_nKeyTolerance, 0);  // the stored 0 wins over the list's default of 3
+  EXPECT_TRUE(back[1].m_Commands.empty());
+  EXPECT_TRUE(rt::SameBytes(SaveFlows(back), list));
+
+  // One byte short: the load fails, and the flow read before the damage stays.
+  cVector<cEdFlow> part;
+  cDataReader cut{std::string_view(list).substr(0, list.size() - 1)};
+  LoadFlowList(cut, part);
+  EXPECT_TRUE(cut.Failed());
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part[0].m_nID, 26);
+  EXPECT_EQ(part[0].m_Commands.size(), 2u);
+}
+
 }  // namespace
